The standard curve tests check storage thinly. The full round trip covers one fitting mode, with hand-entered parameters and no blanks table, so a wrong stored number for another mode or parameter source could slip through and change a user's saved evaluation. We want the stored form pinned for every fitting mode and parameter source, and for a curve that has a blanks table. Curves that fit straight-line standards should give the right concentrations after being read back. A read-back curve should still react to its standards, and hand-entered values should behave as before. Existing checks stay.

The round trip in storedRoundTrip builds one kind of curve: FourPLRegression with ManualEntry and five parameter values set by hand. It pins fitting_strategy to 2 and parameter_source to 1, then reads the content back and compares. Those checks are good, but they touch one value of each enum, and both enums have explicit numbers because saved files depend on them.

The FittingMode enum runs from NoFitting at -1 to NaturalSplineInterpolation at 6. Suppose the reader confused 5 and 4, so that a saved cubic curve came back as a quadratic one. The present round trip stores 2 and reads 2, so it would pass. With a row per mode, the CubicRegression row stores 5, expects 5 back, and fails. ParameterSource has the same gap: 1 is pinned in the round trip and 0 is only given as input to the version 2 test, while ManualEntryPlusSingleStandard, which is 2, does not appear in either.

I therefore want one data-driven test over all eight modes and a second over the three sources. For each mode I check the stored number, the mode and source after reading, hasFittingMethod, and that the copy gives the same noCurveReason as the original. That last check needs no fit, because the header says the reason is worked out from the sources when asked. With three standards the four-parameter row has a non-empty reason, and comparing it with the original's covers that case without repeating the text.

I pass a default of -2 to toInt in these checks. A missing key would otherwise read as 0, which is a legitimate value for PointToPoint and FittedFromStandards, so those rows could pass on content that lacks the key altogether. No enumerator in either enum is -2.

Saving the copy again belongs in the mode test too. A file is often opened and saved repeatedly, and a link or number dropped on the second save would be lost for good. I compare only the plate, the two tables, the mode and the source. I leave parameter_values out of that comparison, because a curve is probably free to recompute derived parameters when it publishes stored ones, and an exact match there would assert more than I can justify.

Numbers in a file are only half of it, since the copy must also give concentrations. For that I use four standards with means 10, 20, 40 and 80 at concentrations 1, 2, 4 and 8, so that reading equals ten times concentration. Linear, quadratic, cubic, natural spline and point-to-point curves all pass through those points, so readings 15, 30 and 60 must give 1.5, 3 and 6. The tolerance of 1e-3 leaves room for the numerical inverse.

I leave the two logistic modes out of that test. A straight line is not a natural shape for them, and a bench that suits them would make the result depend on how well the optimizer converges, which is a question for the fitter and not for storage. Their mode numbers are still covered by the per-mode rows, and the hand-entered round trip already checks that a four-parameter copy reads a value back as concentration 2.

A read-back curve may be fresh at once, because its stored parameters are published, or it may be stale and need a fit, which is probably the case for models without coefficients. The test should not care which. Calling refresh covers both, since a fresh curve ignores it and a stale one rebuilds. I then poll isStale with QTRY_VERIFY_WITH_TIMEOUT, because waiting on a single staleChanged signal would hang until the bound if the copy were already fresh.

The next gap is whether the copy is still connected to its sources. A reader could restore the pointers and forget the connections, and the present round trip would only compare pointers and pass. With the point-to-point copy over standards 1, 2 and 4, reading 30 gives 3. Raising the third concentration to 8 must make the copy stale, and after a refresh the top segment runs from (2, 20) to (8, 40), so the same reading gives 5. A change of a short name must leave the copy fresh, so that it is not stale after every change.

Blanks are stored as a reference, and the round trip only checks the null uuid written in braces. I add a case with a Label table set through setBlanksModel: the stored text must be that table's uuid, and the copy must hold the same object. The table has to be in the reading context's cache before the content is read, otherwise the reference cannot be resolved.

That need shapes the helper. The present reloaded function creates the context internally, so a caller can neither add a table to it nor call finalize, and both storedRoundTrip and readsOlderVersion repeat its five lines for that reason. I move the shared part into a function that takes the context, the content and the version, and keep reloaded as a thin wrapper for tests that need none of that. Giving reloaded more optional arguments would be the alternative, but the context would still be gone when the caller wants to finalize it.

In the round trip itself I add three things about the copy. It must not report parametersWithoutUnit, since the header reserves that for older files and the content is read as version 3. markStale must leave the typed value 50 in parameter 3. Switching to FittedFromStandards must then clear it. There are three standards and the four-parameter model needs four, so no fit can fill the value in again.

The missing-plate check currently sits at the end of the round trip and shares its context. It concerns damaged content and not a round trip, and it never runs if an earlier comparison fails. I give it a test of its own with a fresh context and keep both expected critical messages and both checks as they are. Its content names a random plate uuid, so an empty cache gives the same lookup failure.

The version 2 test gains checks that the plate, standards, mode and source come through the older layout, because at present it looks only at parameters, units and whether the copy becomes fresh. In saysWhyThereIsNoCurve the copy should also keep its mode. A curve whose fit fails or lacks standards still records the user's choice, and losing it on load would turn one reason into another. All of this should hold with the program as it stands, and the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * points, the bench's per-well results and the curve's own concentration methods. The tests cover
  * which changes make the curve stale, how several refresh calls collapse into one rebuild, and how
  * fitting mode and parameter source act on the fitter. They also cover how the curve is stored and
- * read back, including version 2 content, and the reason the curve gives when it has no curve.
+ * read back, for every fitting mode and parameter source and including version 2 content, how a
+ * read-back curve goes on working, and the reason the curve gives when it has no curve.
  * Waits on staleChanged allow for a rebuild that finishes after refresh returns.
  */
 #include "curves/asynccurvefitter.h"
@@ -44,20 +45,33 @@
 
 namespace {
 
-// The curve as read back from its stored form, over the bench's plate and standards.
-QSharedPointer<StandardCurve> reloaded(const Bench& b, const StandardCurve& curve)
+// Everything the curve stores.
+QJsonObject storedContent(const StandardCurve& curve)
+{
+    return curve.serializeContent(Serializeable::AllContent).toObject();
+}
+
+// A new curve read from the content, over the bench's plate and standards. The context is the
+// caller's, who may put further objects in its cache before, or finalize it afterwards.
+QSharedPointer<StandardCurve> readBack(UnserializationHelper& context, const Bench& b,
+                                       const QJsonObject& content, int version = 3)
 {
     // The plate and standards are put in the helper's cache under their uuids before reading, so
     // the stored references resolve to the bench's own objects and the copy fits the same data.
-    const QJsonObject content = curve.serializeContent(Serializeable::AllContent).toObject();
-    UnserializationHelper context;
     context.addCachedObject(b.plate->uuid(), b.plate);
     context.addCachedObject(b.standards->uuid(), b.standards);
     auto copy = new_shared<StandardCurve>();
-    // Reads the content as format version 3; readsOlderVersion passes 2 to exercise the older
-    // layout.
-    copy->unserializeContent(context, content, 3, Serializeable::AllContent);
+    // Format version 3 unless the caller says otherwise; readsOlderVersion passes 2 to exercise
+    // the older layout.
+    copy->unserializeContent(context, content, version, Serializeable::AllContent);
     return copy;
+}
+
+// The curve as read back from its stored form, for tests that need nothing else of the context.
+QSharedPointer<StandardCurve> reloaded(const Bench& b, const StandardCurve& curve)
+{
+    UnserializationHelper context;
+    return readBack(context, b, storedContent(curve));
 }
 
 } // namespace
@@ -82,7 +96,16 @@
     void fittingModeAndParameterSource();
     void refreshCoalesces();
     void storedRoundTrip();
+    void everyFittingModeIsStored_data();
+    void everyFittingModeIsStored();
+    void everyParameterSourceIsStored_data();
+    void everyParameterSourceIsStored();
+    void missingPlateIsLeftNull();
     void readsOlderVersion();
+    void readBackFitGivesConcentrations_data();
+    void readBackFitGivesConcentrations();
+    void readBackCurveFollowsItsStandards();
+    void blanksModelIsStored();
     void standardsTableIdentity();
     void choosingAMethodFitsAtOnce_data();
     void choosingAMethodFitsAtOnce();
@@ -267,7 +290,7 @@
     // Parameter 6 is set to infinity. JSON has no infinity, so it is stored as the string "inf"
     // with valid true.
     b.curve->fitter()->setParameterValue(6, inf);
-    const QJsonObject content = b.curve->serializeContent(Serializeable::AllContent).toObject();
+    const QJsonObject content = storedContent(*b.curve);
     QCOMPARE(content.value("plate").toString(), b.plate->uuid().toString(QUuid::WithBraces));
     // The bench has no blanks model, so the null uuid is written in braces.
     QCOMPARE(content.value("blanks_model").toString(), QUuid().toString(QUuid::WithBraces));
@@ -283,10 +306,9 @@
     QVERIFY(values.at(4).toObject().value("value").isNull());
 
     UnserializationHelper context;
-    context.addCachedObject(b.plate->uuid(), b.plate);
-    context.addCachedObject(b.standards->uuid(), b.standards);
-    auto copy = new_shared<StandardCurve>();
-    copy->unserializeContent(context, content, 3, Serializeable::AllContent);
+    const auto copy = readBack(context, b, content);
+    // Only older content comes without units.
+    QVERIFY(!copy->parametersWithoutUnit());
     QCOMPARE(copy->plate(), b.plate);
     QCOMPARE(copy->standardsModel(), b.standards);
     QCOMPARE(copy->fittingMode(), StandardCurve::FourPLRegression);
@@ -300,6 +322,82 @@
     // shows that the parameters came through the round trip.
     QVERIFY(qAbs(copy->concentration(0.5 + 49.5 / 2) - 2.0) < 1e-9);
 
+    // The values read back are hand-entered ones still: markStale keeps them, and switching to
+    // fitting from the standards clears them. Three standards are too few for a new fit.
+    copy->markStale();
+    QCOMPARE(copy->fitter()->parameter(3).value.toDouble(), 50.0);
+    copy->setParameterSource(StandardCurve::FittedFromStandards);
+    QVERIFY(!copy->fitter()->parameter(3).value.isValid());
+}
+
+void TestStandardCurve::everyFittingModeIsStored_data()
+{
+    QTest::addColumn<int>("mode");
+
+    // Each row is named by the integer value of its fitting mode, which is the number stored.
+    for (const auto mode :
+         {StandardCurve::NoFitting, StandardCurve::PointToPoint, StandardCurve::LinearRegression,
+          StandardCurve::FourPLRegression, StandardCurve::FivePLRegression,
+          StandardCurve::QuadraticRegression, StandardCurve::CubicRegression,
+          StandardCurve::NaturalSplineInterpolation})
+        QTest::addRow("%d", int(mode)) << int(mode);
+}
+
+// The numbers of the fitting modes are part of the stored form: each mode is written as its own
+// number and read back as the same mode, also by a curve that was never fitted.
+void TestStandardCurve::everyFittingModeIsStored()
+{
+    QFETCH(int, mode);
+    Bench b = makeCurveBench(threeStandards, {30.0}, StandardCurve::FittingMode(mode));
+    const QJsonObject content = storedContent(*b.curve);
+    // The default of -2 is no mode and no source, so a missing key cannot pass for the value 0.
+    QCOMPARE(content.value("fitting_strategy").toInt(-2), mode);
+    QCOMPARE(content.value("parameter_source").toInt(-2), int(StandardCurve::FittedFromStandards));
+
+    UnserializationHelper context;
+    const auto copy = readBack(context, b, content);
+    QCOMPARE(int(copy->fittingMode()), mode);
+    QCOMPARE(copy->parameterSource(), StandardCurve::FittedFromStandards);
+    QCOMPARE(copy->hasFittingMethod(), mode != StandardCurve::NoFitting);
+    // What the curve lacks is worked out from the sources, so both curves say the same.
+    QCOMPARE(copy->noCurveReason(), b.curve->noCurveReason());
+
+    // Saving the copy again loses neither a link nor a choice.
+    const QJsonObject again = storedContent(*copy);
+    for (const QString& key :
+         {QStringLiteral("plate"), QStringLiteral("standards_model"), QStringLiteral("blanks_model"),
+          QStringLiteral("fitting_strategy"), QStringLiteral("parameter_source")})
+        QVERIFY2(again.value(key) == content.value(key), qPrintable(key));
+}
+
+void TestStandardCurve::everyParameterSourceIsStored_data()
+{
+    QTest::addColumn<int>("source");
+
+    QTest::newRow("fitted") << int(StandardCurve::FittedFromStandards);
+    QTest::newRow("hand-entered") << int(StandardCurve::ManualEntry);
+    QTest::newRow("hand-entered with one standard") << int(StandardCurve::ManualEntryPlusSingleStandard);
+}
+
+// The same for the parameter sources, whose numbers are stored as well.
+void TestStandardCurve::everyParameterSourceIsStored()
+{
+    QFETCH(int, source);
+    Bench b = makeCurveBench(threeStandards, {30.0}, StandardCurve::FourPLRegression);
+    b.curve->setParameterSource(StandardCurve::ParameterSource(source));
+    const QJsonObject content = storedContent(*b.curve);
+    QCOMPARE(content.value("parameter_source").toInt(-2), source);
+
+    UnserializationHelper context;
+    const auto copy = readBack(context, b, content);
+    QCOMPARE(int(copy->parameterSource()), source);
+    // The source leaves the mode alone.
+    QCOMPARE(copy->fittingMode(), StandardCurve::FourPLRegression);
+}
+
+void TestStandardCurve::missingPlateIsLeftNull()
+{
+    UnserializationHelper context;
     // Missing links are logged and left null; no fitting strategy means point-to-point.
     QJsonObject broken{{"plate", QUuid::createUuid().toString()}};
     auto other = new_shared<StandardCurve>();
@@ -327,10 +425,12 @@
                               {"parameter_source", 0},
                               {"parameter_values", values}};
     UnserializationHelper context;
-    context.addCachedObject(b.plate->uuid(), b.plate);
-    context.addCachedObject(b.standards->uuid(), b.standards);
-    auto copy = new_shared<StandardCurve>();
-    copy->unserializeContent(context, content, 2, Serializeable::AllContent);
+    const auto copy = readBack(context, b, content, 2);
+    // The links and choices are read from the older layout as from the current one.
+    QCOMPARE(copy->plate(), b.plate);
+    QCOMPARE(copy->standardsModel(), b.standards);
+    QCOMPARE(copy->fittingMode(), StandardCurve::FourPLRegression);
+    QCOMPARE(copy->parameterSource(), StandardCurve::FittedFromStandards);
     // Content read as version 2 flags its parameters as having no unit.
     QVERIFY(copy->parametersWithoutUnit());
     const auto* map = copy->fitter()->fittingProperties();
@@ -347,6 +447,85 @@
     // Editing any parameter value clears the no-unit flag.
     copy->fitter()->setParameterValue(0, 0.4);
     QVERIFY(!copy->parametersWithoutUnit());
+}
+
+void TestStandardCurve::readBackFitGivesConcentrations_data()
+{
+    QTest::addColumn<int>("mode");
+
+    // The models that pass through standards on a straight line.
+    for (const auto mode :
+         {StandardCurve::LinearRegression, StandardCurve::QuadraticRegression, StandardCurve::CubicRegression,
+          StandardCurve::NaturalSplineInterpolation, StandardCurve::PointToPoint})
+        QTest::addRow("%d", int(mode)) << int(mode);
+}
+
+// A curve fitted, stored and read back gives the concentrations of its standards, whether it
+// takes its stored coefficients or fits anew.
+void TestStandardCurve::readBackFitGivesConcentrations()
+{
+    QFETCH(int, mode);
+    // The means of the four standards lie on reading = 10 × concentration.
+    Bench b = makeCurveBench({{1.0, 9.0, 11.0}, {2.0, 19.0, 21.0}, {4.0, 39.0, 41.0}, {8.0, 79.0, 81.0}},
+                             {30.0}, StandardCurve::FittingMode(mode));
+    QVERIFY(refreshed(b));
+
+    UnserializationHelper context;
+    const auto copy = readBack(context, b, storedContent(*b.curve));
+    context.finalize();
+    // A copy that is fresh already ignores refresh; a stale one is fitted.
+    copy->refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(!copy->isStale(), qel::test::waitBound());
+    QVERIFY(copy->fitter()->isValid());
+    QCOMPARE(copy->noCurveReason(), QString());
+    // One reading from each segment between the standards.
+    for (const double reading : {15.0, 30.0, 60.0}) {
+        const double concentration = copy->concentration(reading);
+        QVERIFY2(std::abs(concentration - reading / 10.0) < 1e-3,
+                 qPrintable(QString("%1 read back as %2").arg(reading).arg(concentration)));
+    }
+}
+
+// A read-back curve is tied to its standards as a new one is: a change that concerns the fit
+// makes it stale, and the next refresh takes the change in.
+void TestStandardCurve::readBackCurveFollowsItsStandards()
+{
+    Bench b = makeCurveBench(threeStandards, {30.0}, StandardCurve::PointToPoint);
+    QVERIFY(refreshed(b));
+    UnserializationHelper context;
+    const auto copy = readBack(context, b, storedContent(*b.curve));
+    context.finalize();
+    copy->refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(!copy->isStale(), qel::test::waitBound());
+    QCOMPARE(copy->concentration(30.0), 3.0);
+
+    // A short name does not concern the fit.
+    b.standards->setData(b.standards->index(0), QStringLiteral("S1"), DataRoles::ShortNameRole);
+    QVERIFY(!copy->isStale());
+    // With the third standard at 8 the top segment runs from (2, 20) to (8, 40), so 30 gives 5.
+    b.standards->setData(b.standards->index(2), 8.0, DataRoles::KnownConcentrationRole);
+    QVERIFY(copy->isStale());
+    copy->refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(!copy->isStale(), qel::test::waitBound());
+    QCOMPARE(copy->concentration(30.0), 5.0);
+}
+
+void TestStandardCurve::blanksModelIsStored()
+{
+    Bench b = makeCurveBench(threeStandards, {30.0});
+    const auto blanks = new_shared<DataModel>(DataModel::Label);
+    b.curve->setBlanksModel(blanks);
+    // The blanks are stored as a reference, like the plate.
+    const QJsonObject content = storedContent(*b.curve);
+    QCOMPARE(content.value("blanks_model").toString(), blanks->uuid().toString(QUuid::WithBraces));
+
+    // The reference resolves to the table the context knows under that uuid.
+    UnserializationHelper context;
+    context.addCachedObject(blanks->uuid(), blanks);
+    const auto copy = readBack(context, b, content);
+    QCOMPARE(copy->blanksModel(), blanks);
+    // The blanks do not take the place of the standards.
+    QCOMPARE(copy->standardsModel(), b.standards);
 }
 
 void TestStandardCurve::standardsTableIdentity()
@@ -478,7 +657,10 @@
     QCOMPARE(b.curve->fitter()->isValid(), reason.isEmpty());
     QCOMPARE(b.curve->hasFittingMethod(), mode != StandardCurve::NoFitting);
     // The read-back copy reports the same reason without a fresh fit.
-    QCOMPARE(reloaded(b, *b.curve)->noCurveReason(), reason);
+    const auto copy = reloaded(b, *b.curve);
+    QCOMPARE(copy->noCurveReason(), reason);
+    // The chosen mode is kept although it may have given no curve.
+    QCOMPARE(int(copy->fittingMode()), mode);
 }
 
 void TestStandardCurve::outOfRangeStandardIsLeftOut_data()
